The ads result tests that involve several threads prove less than they appear to. With four threads reporting at once, only a count and a sum of codes are checked, so a wrong message, a wrong order or one report swapped for another goes unnoticed. While the listener is being replaced, a report that reaches no listener is not noticed either. The promise that the old listener is done once setAdsResultListener returns is not tested against a listener that is still running. Please make the tests cover these cases, because listeners write to objects their owners destroy soon afterwards.

The test with four reporting threads keeps two atomics, delivered and sum. Each thread sends its 25 reports with the code 74 + t and the constant message "video", and the listener ignores its message parameter. All that is known at the end is that 100 calls came in and that their codes add up to 7550.

The comment there says that a lost or doubled report changes both totals, which holds only when one of these happens alone. Suppose thread 0 loses its fourth report and its fifth is delivered twice. Both carry code 74, so delivered is still 100 and sum is still 7550, and the test passes. It also passes if every message arrives empty, or if one thread's reports arrive in reverse.

The cause is that the reports of one thread are all identical, so the listener could not tell them apart even if it looked. I therefore need two things: reports that differ, and a listener that keeps what it receives. For the first, the message carries the loop index, giving "video 0" to "video 24" per thread. For the second, a small ResultLog stores Result values in order of arrival. Result already has a defaulted operator==, so whole vectors can be compared directly.

ResultLog takes a mutex in its listener and in results(). The engine probably serialises calls to one listener already, since it promises that the old listener is done when the setter returns, but the tests should not depend on that for their own memory safety. If delivery ever became concurrent, a bare push_back would turn a clear failure into a data race inside the test. A plain vector written by a lambda in each test would need the same lock repeated, so one class is the shorter form.

The arrival order across the four threads depends on scheduling, so I cannot compare the raw log with a fixed list. Within one thread the order is fixed, because sendAdsResult returns only after the listener has run, and the thread sends its next report after that. A stable sort by code groups the threads and keeps each group in arrival order. The result must then equal 74 with "video 0" to "video 24", followed by the same for 75, 76 and 77.

With the earlier example, the sorted log holds "video 4" twice under code 74 and has no "video 3", so the comparison with the expected vector fails. Nothing that the two totals caught is given up: equality with a vector of 100 elements implies the count, and equal codes imply the sum.

The replacement test has a similar weakness. It counts calls to first and second while a reporter delivers up to 200 results, but it never relates those counts to how many results were delivered. Say the reporter sends three reports, first takes one, second takes one, and the third falls into a gap between two listeners. The present checks compare first with its own earlier value and ask only that second is at least 1, so they pass.

To notice the gap I record what the reporter sends, using the loop index as the code, and afterwards require that the two logs together are a permutation of that list. In the same example the logs hold two results against three sent, so std::is_permutation returns false. A permutation is the right relation here, because which listener takes a given report depends on timing and the test should not pretend otherwise. The sent vector is written only by the reporter and read after the join, so it needs no lock.

This is valid only if a listener exists from the first report on. At present the reporter starts before any listener is set, so an early report may rightly be dropped. I set second's listener before the thread starts. From then on there is always a listener, and deliverPluginResult is documented to hand the result to it. The setter probably swaps the old function for the new one under a lock; a moment with neither installed would contradict its being safe while reports arrive.

The final part of that test becomes stricter too. The report sent after the join gets the message "last", so it cannot be confused with a code 75 from the reporter. The test then expects first to be unchanged and second to hold exactly its earlier results plus this one. That includes what EXPECT_GE(second, 1) asked for, and it also holds when the reporter stops before sending anything, in which case second ends with a single result.

Even so, the replacement loop only makes an overlap likely, and it reads its results after the join, when every call has ended anyway. It therefore cannot show that setAdsResultListener waits for a running call. That is the guarantee callers depend on when they replace a listener and then destroy what the old one wrote to. It deserves a test where the overlap is arranged, so I add one.

In that test the listener sets entered, sleeps for 50 milliseconds and then sets finished. The main thread spins until entered is true, so the old listener has certainly started when the new one is set. As soon as the setter returns, finished must be true. A setter that did not wait would normally return well within the sleep, and the check would fail. The check sits before the join on purpose, since after the join finished would be true in either case. A correct setter passes however the threads are scheduled, so the sleep affects only how reliably a broken one is caught. The test also expects the new listener to have received nothing, because the single report belonged to the old one.

One limit remains: if the report never reached the listener, the spin on entered would not end. A timeout would cover that, but the replacement and many-thread tests would already fail on such a basic fault, so I prefer the simpler loop. The new code needs algorithm, chrono and mutex, and I include string as well because std::to_string is now used directly.

@@ -7,8 +7,12 @@
 #include "../PluginTestFixture.h"
 #include "stage/base/MainThreadQueue.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,25 @@
     int code;
     std::string message;
     bool operator==(const Result&) const = default;
+};
+
+// Keeps the results its listener is given, in order of arrival, from any thread.
+class ResultLog {
+public:
+    stage::AdsResultListener listener() {
+        return [this](int code, const std::string& message) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            results_.push_back({code, message});
+        };
+    }
+    std::vector<Result> results() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return results_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Result> results_;
 };
 
 class AdsResults : public PluginTest {
@@ -55,50 +78,83 @@
 
 TEST_F(AdsResults, ManyThreadsAtOnceEachReportOnce) {
     auto* unity = manager->loadPlugin<stage::AdsPlugin>("AdsUnity");
-    std::atomic<int> delivered{0}, sum{0};
-    unity->setAdsResultListener([&](int code, const std::string&) {
-        ++delivered;
-        sum += code;
-    });
+    ResultLog received;
+    unity->setAdsResultListener(received.listener());
     std::vector<std::thread> reporters;
     for (int t = 0; t < 4; ++t) {
         reporters.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
-                javaSide->sendAdsResult("AdsUnity", 74 + t, "video");
+                javaSide->sendAdsResult("AdsUnity", 74 + t, "video " + std::to_string(i));
             }
         });
     }
     for (auto& reporter : reporters) {
         reporter.join();
     }
-    EXPECT_EQ(delivered, 100);
-    // 25 reports from each of four threads: 25 * 302 = 7550. A lost or doubled report changes both
-    // totals, a mixed-up code only the sum.
-    EXPECT_EQ(sum, 25 * (74 + 75 + 76 + 77));
+    // The threads interleave, but each sends its next report only after the last one has arrived,
+    // so a stable sort by code leaves the 25 of each thread in the order sent.
+    std::vector<Result> arrived = received.results();
+    std::stable_sort(arrived.begin(), arrived.end(),
+                     [](const Result& a, const Result& b) { return a.code < b.code; });
+    std::vector<Result> sent;
+    for (int i = 0; i < 100; ++i) {
+        sent.push_back({74 + i / 25, "video " + std::to_string(i % 25)});
+    }
+    EXPECT_EQ(arrived, sent);
 }
 
 TEST_F(AdsResults, ReplacingTheListenerWhileReportsArriveIsSafe) {
     auto* admob = manager->loadPlugin<stage::AdsPlugin>("AdsAdmob");
-    std::atomic<int> first{0}, second{0};
+    ResultLog first, second;
+    // Set before the reporter starts, so that every report finds a listener.
+    admob->setAdsResultListener(second.listener());
+    std::vector<Result> sent;
     std::atomic<bool> done{false};
     std::thread reporter([&] {
         for (int i = 0; i < 200 && !done; ++i) {
-            stage::deliverPluginResult("AdsAdmob", 75, "reward");
+            sent.push_back({i, "reward"});
+            stage::deliverPluginResult("AdsAdmob", i, "reward");
         }
     });
     for (int i = 0; i < 50; ++i) {
-        admob->setAdsResultListener([&](int, const std::string&) { ++first; });
-        admob->setAdsResultListener([&](int, const std::string&) { ++second; });
+        admob->setAdsResultListener(first.listener());
+        admob->setAdsResultListener(second.listener());
     }
     done = true;
-    // After the join no late report can raise first once its value is kept in before.
+    // After the join no late report can reach either log, and sent may be read here.
     reporter.join();
+    const std::vector<Result> before = first.results();
+    std::vector<Result> expected = second.results();
+    // Which listener took a report depends on timing, but each report reached exactly one.
+    std::vector<Result> arrived = before;
+    arrived.insert(arrived.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(std::is_permutation(arrived.begin(), arrived.end(), sent.begin(), sent.end()));
     // Once set, the last listener alone receives what follows.
-    const int before = first;
-    // Sent after the join, so second reaches 1 even if the reporter never ran during the swaps.
-    stage::deliverPluginResult("AdsAdmob", 75, "reward");
-    EXPECT_EQ(first, before);
-    EXPECT_GE(second, 1);
+    stage::deliverPluginResult("AdsAdmob", 75, "last");
+    expected.push_back({75, "last"});
+    EXPECT_EQ(first.results(), before);
+    EXPECT_EQ(second.results(), expected);
+}
+
+TEST_F(AdsResults, SettingAListenerWaitsForTheRunningOneToFinish) {
+    auto* plugin = manager->loadPlugin<stage::AdsPlugin>("AdsAdmob");
+    std::atomic<bool> entered{false}, finished{false};
+    plugin->setAdsResultListener([&](int, const std::string&) {
+        entered = true;
+        // Long enough that a setter which did not wait would return before the end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    std::thread reporter([] { stage::deliverPluginResult("AdsAdmob", 63, "closed"); });
+    while (!entered) {
+        std::this_thread::yield();
+    }
+    ResultLog next;
+    plugin->setAdsResultListener(next.listener());
+    // Checked before the join, which would wait for the old listener by itself.
+    EXPECT_TRUE(finished);
+    reporter.join();
+    EXPECT_TRUE(next.results().empty());
 }
 
 TEST_F(AdsResults, AreDroppedOnceThePluginIsUnloadedOrTheManagerEnds) {
